With SamplesAtMost set, AttachOffscreen still raises an error when OpenGL cannot make the multisampled framebuffer at a sample count within its reported limit. It should settle for fewer samples, down to plain one-sample drawing, so these callers get a picture. Without SamplesAtMost it should still fail.

AttachOffscreen uses format.SamplesAtMost in one place, where it caps format.Samples at m_MaxOffscreenSamples. That handles a request above the reported limit, but the limit does not guarantee that a framebuffer of the requested size can be made with that many samples. m_Multisample.Create can still return false, for example when the framebuffer is incomplete, and then the failure text is set whether or not the caller asked for "at most". The option promises to take fewer samples instead of failing, so this second kind of refusal should honour it too.

Lowering the cap further would not help, because the refusal is known only once Create has been tried. I therefore retry around Create and halve the count after each refusal, since sample counts are usually powers of two. Going down one by one would try many counts that drivers rarely offer. When halving reaches 1, the attempt counts as success without a multisampled framebuffer, which matches how samples <= 1 already returns early. A small local function holds the loop, so the lambda keeps its two failure branches and their texts.

Take a 1920x1080 surface with Samples 8, a limit of 8, and a driver that refuses 8 but accepts 4. Today the text is "OpenGL cannot make a multisampled framebuffer of 1920x1080 with 8 samples", even with SamplesAtMost. With the retry, SamplesAtMost gives a framebuffer of 4 samples, and if 4 and 2 are refused as well, drawing goes on with one sample. Without SamplesAtMost the first refusal still returns false and gives the same text.

A failed Create may leave objects behind, so I delete them before the next attempt if Created() says there are any. I still have to check that a refused Create leaves no OpenGL error pending for a later frame to pick up. A test should pin down that an unlimited request with SamplesAtMost attaches and that the same request without it raises. The halving itself needs a driver that refuses a count within its limit, so it is harder to cover.

@@ -15,6 +15,27 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Makes the framebuffer with the given samples a pixel. With atMost, a refused count is halved until
+// one is accepted. A single sample needs no multisampled framebuffer, so reaching it is a success.
+bool CreateMultisample(TMultisampleFramebuffer &framebuffer, int width, int height, int samples, bool stencil,
+                       bool atMost) {
+  while (!framebuffer.Create(width, height, samples, stencil)) {
+    if (!atMost)
+      return false;
+    // Nothing of the refused attempt may stay behind for the next one or for one-sample drawing.
+    if (framebuffer.Created())
+      framebuffer.Delete();
+    samples /= 2;
+    if (samples <= 1)
+      return true;
+  }
+  return true;
+}
+
+} // namespace
 
 // Only a visible viewer asks the window for its handle here, so a hidden viewer makes no handle
 // through this call.
@@ -86,13 +107,14 @@
     m_MaxOffscreenSamples = std::max(1, TMultisampleFramebuffer::MaxSamples());
     // For example, Samples 8 with a limit of 4 gives 4 when SamplesAtMost is set, but stays 8
     // otherwise and then fails below. Samples of 0 or 1 make no multisampled framebuffer at all.
+    // SamplesAtMost also settles for fewer samples when the framebuffer cannot be made with these.
     const int samples = format.SamplesAtMost ? std::min(format.Samples, m_MaxOffscreenSamples) : format.Samples;
     if (samples <= 1)
       return;
     if (samples > m_MaxOffscreenSamples)
       failure = "OpenGL draws off-screen with at most " + std::to_string(m_MaxOffscreenSamples) +
                 " samples a pixel here, not " + std::to_string(samples);
-    else if (!m_Multisample.Create(width, height, samples, m_StencilTest))
+    else if (!CreateMultisample(m_Multisample, width, height, samples, m_StencilTest, format.SamplesAtMost))
       failure = "OpenGL cannot make a multisampled framebuffer of " + std::to_string(width) + "x" +
                 std::to_string(height) + " with " + std::to_string(samples) + " samples";
   });
